When the plan asks for the CEDT HOB to be filled from the firmware's CEDT and no usable HOB turns up, the error line always says the HOB list has no CEDT HOB to fill. That is misleading when a CEDT HOB is present but too short, when no HOB list is installed, when the walk stops at a HOB shorter than its own header, or when the list never ends. The line should keep its present wording and add which of these happened, with the lengths or counts involved. The returned status and the choice of HOB must stay as they are.

`FindCedtHob` walks the installed HOB list and returns a payload pointer or `nullptr`, and `FillCedtHobFromFirmware` turns any `nullptr` into one fixed message, "the HOB list has no CEDT HOB to fill". The lookup knows more than that when it gives up. It has seen whether a list exists at all and which HOB stopped the walk, but none of this survives the return.

The most misleading case is a CEDT HOB that is present but too short. The GUID is only compared after the length test has passed, so a HOB of the right name and the wrong length is treated like any unrelated HOB. The message then denies the existence of something that is in the list. This input is realistic, because the run plan explicitly allows HOBs whose `HobLength` is deliberately wrong. Someone who builds such a plan is sent looking for a missing record when the fault is a length.

The other causes are distinct too. A null result from `FindConfigurationTable` means there is no list. A `Length` under `sizeof (EFI_HOB_GENERIC_HEADER)` breaks out of the loop exactly as the end marker does, although only the end marker means that the whole list was searched. Running through `MAX_HOB_COUNT` entries without an end marker also falls out to the same `return nullptr`.

I want the reason written where it is known, so `FindCedtHob` takes a buffer and its size, and fills the buffer when it returns `nullptr`. `FillCedtHobFromFirmware` already has `Message[160]` for the "no usable CEDT" line, so the same buffer serves both failures. Returning a constant string, as `FindAcpiTable` does, would be closer to the neighbouring call, but it cannot carry the lengths, and the length is what the reader of the report needs in order to correct a plan. A new status code per cause is not an option either, because the callers get `EFI_NOT_FOUND` today and should go on getting it.

The order of the causes matters. If a CEDT HOB claims fewer bytes than were really placed in the list, the next header is read from the middle of its payload. That will probably look like a HOB with a length of zero, so the walk stops there. Reporting the stop alone would name the consequence and hide the cause. I therefore remember the length of the first short CEDT HOB in `ShortLength` and let it take precedence over whatever ended the walk. Zero can stand for "none seen", because the GUID is compared only when the HOB holds at least the 24 bytes of `EFI_HOB_GUID_TYPE`.

Take a CEDT HOB with a `HobLength` of 24, followed by the end marker. Under the present lines the length test needs 24 + 27896 = 27920 bytes, so the HOB is skipped and the report says only that the list has no CEDT HOB to fill. Under the new lines the GUID matches, `ShortLength` becomes 24, and the message continues with ": a CEDT HOB has 24 bytes and needs at least 27920". For a list of two sound, unrelated HOBs followed by one with a length of 4, the present message is again the bare sentence. The new one adds ": the walk stopped after 2 HOBs at one of 4 bytes".

The selection itself must not move. A short CEDT HOB does not end the search, so a later one with the whole fixed part is still returned, and a HOB of exactly 27920 bytes is still accepted. A list that reaches its end marker without any CEDT HOB keeps the exact sentence it has now, since in that case the sentence is right. For the other causes the sentence stays as the beginning of the message, so a reader that searches the report for it still finds it.

`Walked`, `Type` and `Length` have to outlive the loop so that the code after it can tell the exits apart. The loop body can only break while `Walked` is below `MAX_HOB_COUNT`, so equality after the loop means exactly that no end was found. An end marker is recognised by its type, whatever its length field holds, as the present condition already does. All the formatted numbers are passed as `UINT32`, which is what `%u` takes without a length modifier.

Tests should pin down the message for each cause together with `EFI_NOT_FOUND`. The most valuable ones are a short CEDT HOB followed by a HOB of zero length, which must report the short HOB, and a short CEDT HOB followed by a complete one, which must be filled without an error line from this lookup. A plain list with no CEDT HOB should be checked for the unchanged sentence with nothing after it.

@@ -2,7 +2,9 @@
   The consumer as the pre-DXE producer of the CEDT HOB's windows: when the
   plan asks, the CFMWS subtables of the firmware's own CEDT (RSDP -> XSDT ->
   CEDT) fill the plan's CEDT HOB, already in the HOB list the driver will
-  read, before the driver loads (CedtHobWindows.cpp does the filling).
+  read, before the driver loads (CedtHobWindows.cpp does the filling). When
+  the list has no CEDT HOB to fill, the error line says what the walk over it
+  met instead.
 **/
 extern "C" {
 #include <Guid/CxlCedtHob.h>
@@ -26,29 +28,62 @@
 constexpr UINTN MAX_HOB_COUNT = 0x10000;
 constexpr CHAR8 STAGE[]       = "cedt-from-firmware";
 
+/// The whole message for a sound list without a CEDT HOB; the start of the
+/// message for every other reason.
+constexpr CHAR8 NO_CEDT_HOB[] = "the HOB list has no CEDT HOB to fill";
+
+/// The least HobLength of a CEDT HOB that holds the payload's fixed part.
+constexpr UINT32 CEDT_HOB_MIN_LENGTH = sizeof (EFI_HOB_GUID_TYPE) + sizeof (CXL_CEDT_HOB_DATA);
+
 EFI_GUID mAcpi20TableGuid = CONSUMER_ACPI_20_TABLE_GUID;
 
-/// The CEDT HOB's payload in the installed list, when it holds the fixed part.
+/// The payload of the installed list's first CEDT HOB that holds the fixed
+/// part; or nullptr, and then Why (WhySize bytes) receives the reason. A CEDT
+/// HOB that is too short is the reason before anything that ended the walk:
+/// a wrong HobLength also misplaces the HOBs after it.
 CXL_CEDT_HOB_DATA *
 FindCedtHob (
-  VOID
+  OUT CHAR8 *Why,
+  IN UINTN   WhySize
 )
 {
-  UINT8 *Hob = (UINT8 *)FindConfigurationTable (&gEfiHobListGuid);
+  UINT8 *Hob         = (UINT8 *)FindConfigurationTable (&gEfiHobListGuid);
+  UINTN  Walked      = 0;
+  UINT16 Type        = EFI_HOB_TYPE_END_OF_HOB_LIST;
+  UINT16 Length      = 0;
+  UINT32 ShortLength = 0;  // of the first CEDT HOB that is too short; 0: none
 
-  for (UINTN Walked = 0; (Hob != nullptr) && (Walked < MAX_HOB_COUNT); Walked++) {
-    UINT16 Type   = ReadUnaligned16 ((CONST UINT16 *)Hob);
-    UINT16 Length = ReadUnaligned16 ((CONST UINT16 *)(Hob + 2));
+  for (; (Hob != nullptr) && (Walked < MAX_HOB_COUNT); Walked++) {
+    Type   = ReadUnaligned16 ((CONST UINT16 *)Hob);
+    Length = ReadUnaligned16 ((CONST UINT16 *)(Hob + 2));
     if ((Type == EFI_HOB_TYPE_END_OF_HOB_LIST) || (Length < sizeof (EFI_HOB_GENERIC_HEADER))) {
       break;
     }
 
-    if ((Type == EFI_HOB_TYPE_GUID_EXTENSION) && (Length >= sizeof (EFI_HOB_GUID_TYPE) + sizeof (CXL_CEDT_HOB_DATA)) && CompareGuid ((CONST EFI_GUID *)(Hob + sizeof (EFI_HOB_GENERIC_HEADER)), &gCxlCedtHobGuid))
+    if ((Type == EFI_HOB_TYPE_GUID_EXTENSION) && (Length >= sizeof (EFI_HOB_GUID_TYPE)) && CompareGuid ((CONST EFI_GUID *)(Hob + sizeof (EFI_HOB_GENERIC_HEADER)), &gCxlCedtHobGuid))
     {
-      return (CXL_CEDT_HOB_DATA *)(Hob + sizeof (EFI_HOB_GUID_TYPE));
+      if (Length >= CEDT_HOB_MIN_LENGTH) {
+        return (CXL_CEDT_HOB_DATA *)(Hob + sizeof (EFI_HOB_GUID_TYPE));
+      }
+
+      if (ShortLength == 0) {
+        ShortLength = Length;
+      }
     }
 
     Hob += Length;
+  }
+
+  if (Hob == nullptr) {
+    AsciiSPrint (Why, WhySize, "%a: no HOB list is installed", NO_CEDT_HOB);
+  } else if (ShortLength != 0) {
+    AsciiSPrint (Why, WhySize, "%a: a CEDT HOB has %u bytes and needs at least %u", NO_CEDT_HOB, ShortLength, CEDT_HOB_MIN_LENGTH);
+  } else if (Walked == MAX_HOB_COUNT) {
+    AsciiSPrint (Why, WhySize, "%a: the list does not end within %u HOBs", NO_CEDT_HOB, (UINT32)Walked);
+  } else if (Type != EFI_HOB_TYPE_END_OF_HOB_LIST) {
+    AsciiSPrint (Why, WhySize, "%a: the walk stopped after %u HOBs at one of %u bytes", NO_CEDT_HOB, (UINT32)Walked, (UINT32)Length);
+  } else {
+    AsciiSPrint (Why, WhySize, "%a", NO_CEDT_HOB);
   }
 
   return nullptr;
@@ -71,9 +106,9 @@
     return EFI_SUCCESS;
   }
 
-  CXL_CEDT_HOB_DATA *Hob = FindCedtHob ();
+  CXL_CEDT_HOB_DATA *Hob = FindCedtHob (Message, sizeof (Message));
   if (Hob == nullptr) {
-    ReportError (STAGE, EFI_NOT_FOUND, "the HOB list has no CEDT HOB to fill");
+    ReportError (STAGE, EFI_NOT_FOUND, Message);
     return EFI_NOT_FOUND;
   }
 
